The form's contract says that Escape closes a modal form when no control of the form uses the key. The Escape tests here do not cover the condition: a control that handles Escape itself. Cover that case, so that a form which starts to close under such a control, or asks its close question there, fails the tests instead of surprising a user who only wanted to leave the control.

Form documents Escape as the close command of a modal form "when no control of a modal form uses it". That sentence has two halves, and the tests here only exercise the half where nothing uses the key. The neighbouring modal test ends by expecting form.asked to be 2, so its Escapes do reach the close question, and the next test is about a form that is not modal. If Form began to catch Escape before its controls see it, for example through a shortcut or an event filter, these tests would probably still pass.

The case needs a control that certainly uses Escape. A stock widget would tie the test to the details of that widget, and a plain QLineEdit probably lets the key through. I therefore prefer a tiny QWidget subclass, EscapeUser, which counts Escape presses, accepts them and hands any other key to QWidget::keyPressEvent. The count matters: without it, the test could pass simply because the key never arrived. Since the class overrides keyPressEvent and reads the key, the file should include QKeyEvent directly.

Timing is the delicate part. A modal result is acted on only once control is back in the nested event loop, so checking right after QTest::keyClick would find the form open even if a close were already on its way. I look from a second zero-delay timer instead, and I also expect modalResult() to be None there, which catches a Cancel that is stored but not yet acted on. Both timers use the form as their context object, so they cannot fire after the form is gone.

With one Escape sent to the control, the expected values in the second timer are escapes equal to 1, a form that is still showing modally, a result of None and asked equal to 0. The test then sets ModalResult::Ok itself, so showModal() returns Ok and asked becomes 1. If Form wrongly took the key as its close command, the result would be Cancel and the question would be asked too early. CountingForm agrees by default, so the loop would then end with Cancel and the test would fail rather than hang. Today the same regression has no expectation aimed at it.

Ending with Ok rather than with a second Escape is deliberate. A second Escape would end the loop with Cancel, which is also what the faulty behaviour returns, so the final comparison would say little. The last expectation on asked shows that the only close question comes from the result the test sets. Form itself needs no change for this, because a key event that a child accepts does not propagate to its parent, and Form handles keys in its own keyPressEvent override.

@@ -6,6 +6,7 @@
 #include "uikit/readingorder.h"
 #include "uikit/testing/guiapp.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +29,24 @@
     {
         ++asked;
         return agree;
+    }
+};
+
+// A control with a use of its own for Escape.
+class EscapeUser : public QWidget {
+public:
+    using QWidget::QWidget;
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        ++escapes;
+        event->accept();
     }
 };
 
@@ -70,6 +89,26 @@
     });
     EXPECT_EQ(form.showModal(), ModalResult::Cancel);
     EXPECT_EQ(form.asked, 2);
+}
+
+TEST(FormKeys, EscapeThatAControlUsesLeavesTheModalFormOpen)
+{
+    guiApp();
+    CountingForm form;
+    auto* control = new EscapeUser(&form);
+    QTimer::singleShot(0, &form, [&] {
+        QTest::keyClick(control, Qt::Key_Escape);
+        // A close would be acted on back in the loop, so look from a later turn of it.
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_EQ(control->escapes, 1);
+            EXPECT_TRUE(form.isShowingModal());
+            EXPECT_EQ(form.modalResult(), ModalResult::None);
+            EXPECT_EQ(form.asked, 0);
+            form.setModalResult(ModalResult::Ok);
+        });
+    });
+    EXPECT_EQ(form.showModal(), ModalResult::Ok);
+    EXPECT_EQ(form.asked, 1);
 }
 
 TEST(FormKeys, EscapeOnAFormThatIsNotModalDoesNothing)
